The icon cell's tests only ever use 16 by 16 icons, and the size and editor checks only use an image set on the cell itself. A row that brings its own decoration, or an icon of another shape, could get the wrong room without any test failing, and the position of the drawn text is not checked at all. Please cover both icon sources with square and wide icons, including a row whose decoration competes with the cell's image. For those, check the row's width, the editor's position and where the text starts on screen. The existing checks stay.

The tests promise that an icon moves everything else in the row to its right, but they prove this for one icon size. The `square` helper builds a 16 by 16 image and takes only a colour. The table entries `icon16InRow20`, `rowFurtherDown` and `oddSpareHeightRoundsDown` all pass `QSize(16, 16)` as well. The number 19 that results is therefore the only text offset that is checked with an icon.

That leaves room for a simple mistake. If the cell reserved a fixed 16 points instead of the icon's width, the three table entries would still hold, because 3 + 16 is what they expect. The same goes for a mix-up of width and height, since a square icon cannot tell the two apart. An icon that is wider than it is tall exposes both mistakes at once.

The second gap is the source of the icon. `MFPImageAndTextCell` prefers the model's decoration and falls back to the image set with `setImage`. The closing checks of the size and editor test call `cell.setImage(square(Qt::red))` and then expect 19 more points. They read row 0, which has no decoration there. A cell that ignored the decoration when sizing or placing the editor would pass them.

The third gap is the text itself. The frame functions say where the text should be drawn, but a correct rectangle does not prove that `paint` uses it. I want a check that looks at the painted viewport and finds where the text really begins, because an overlap of icon and text is the fault a user would see first.

For the pure geometry I add two entries to the existing table. A 24 by 12 icon in a 20 point row leaves a spare height of 8, so it starts at 4, and the text starts at 3 + 24 = 27. An 8 by 8 icon leaves 12, so it starts at 6 with the text at 11. Both spare heights are even, so they add no new rounding question to the one that `oddSpareHeightRoundsDown` settles.

For the list I prefer a parameterized suite over more copies of the size and editor test. The expectation is the same in each case: the offset is 3 plus the icon's width. What varies is the cell image, the decoration and the number. With a table of five cases and three short tests, a failure names both the source of the icon and the behaviour that broke. The suite derives from the list fixture, so the model, view and delegate are set up once.

The case `decorationOverCellImage` deserves its own line. It gives the cell a 16 by 16 image and the row a 24 by 12 decoration, and expects 27. If the two sources had equal sizes, the offset could not show which one won. With different sizes, a cell that measured its own image would give 19 and fail. The precedence is thus checked for width, editor and text together.

Finding the text needs some care. Glyph shapes and style margins depend on the font and the platform, so a fixed column is no use. Instead, `firstInk` scans row 1 for the first column with a pixel that differs from the background, and the test takes that as a baseline before any icon is set. Afterwards the scan starts just behind the icon and must find the baseline plus the offset. If the bare text starts at column 4, for example, it must start at 23 with a 16 point icon and at 31 with a 24 point one.

The background is sampled near the row's right end, where a short word such as "Scans" does not reach. A row may become wider than the viewport once the icon's room is added, so I intersect its rectangle with the grabbed image before reading pixels. A result of -1 means that nothing was drawn. The baseline is asserted to be at least 0, so that a blank grab stops the test instead of supplying a meaningless column.

I measure row 1 because it is the row that receives the decoration. `editorLeft` therefore needs a row argument, and its default of 0 keeps the present calls as they are. The plain delegate's position is taken before the decoration is set, because `QStyledItemDelegate` makes room for a decoration itself and would spoil the baseline. The value -1000 for a missing editor still works: two missing editors give -1000 against -1000 plus the offset, which fails.

The view's icon size also matters, because a delegate normally asks a `QIcon` for a pixmap no larger than `decorationSize`. A view whose style defaults to 16 points could shrink a 24 by 12 decoration. The fixture therefore sets the icon size to 24 by 24, which is large enough for both shapes. `QIcon` does not enlarge a smaller pixmap, so the 16 by 16 pictures keep their size. The direct size test copies the same value into its option, since `initFrom` does not fill it in.

Take the wide decoration on row 1 as an example. Today no list check sizes or edits such a row. The rows carry a size hint of 200 points, so the new width test expects 227, and the editor test expects the plain position plus 27. For a plain 16 by 16 decoration the same tests expect 219 and plus 19, the numbers already known from the cell image.

I leave out icons taller than the row. The header says that the icon is centred vertically, but it does not say whether an oversized one is clipped, and a test should not decide that. The height of the size hint stays open for the same reason. `square` remains as a short form for the 16 by 16 case, so its present callers need no change. The fixture's remark about 219 points now has to say that it refers to a 16 point icon.

@@ -18,7 +18,8 @@
 // functions, and as the delegate of a list view that is really shown. A table of cells and icon
 // sizes feeds one parameterized test, which compares the image rectangle and the left edges of
 // text and editor. The list fixture then paints rows and opens editors, and its tests read pixels
-// and widget positions back.
+// and widget positions back. The last suite repeats this for both sources of an icon, the cell's
+// image and the row's own decoration, with a square and a wide picture.
 struct FrameCase {
     const char* name;
     QRect cell;
@@ -42,21 +43,29 @@
 }
 
 // For a 16 point icon in a 20 point row the spare height is 4, so the icon starts at 2, and the
-// text at 3 + 16 = 19. In the 21 point row the spare 5 splits into 3 above and 2 below.
+// text at 3 + 16 = 19. In the 21 point row the spare 5 splits into 3 above and 2 below. The wide
+// icon tells width from height: its 12 points of height leave 8, its 24 of width put the text at 27.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, ImageAndTextCellFrames,
     ::testing::Values(FrameCase {"icon16InRow20", QRect(0, 0, 200, 20), QSize(16, 16), QRect(3, 2, 16, 16), 19, 19},
+                      FrameCase {"wideIcon", QRect(0, 0, 200, 20), QSize(24, 12), QRect(3, 4, 24, 12), 27, 27},
+                      FrameCase {"smallIcon", QRect(0, 0, 200, 20), QSize(8, 8), QRect(3, 6, 8, 8), 11, 11},
                       FrameCase {"rowFurtherDown", QRect(10, 40, 200, 20), QSize(16, 16), QRect(13, 42, 16, 16), 29, 29},
                       FrameCase {"oddSpareHeightRoundsDown", QRect(0, 0, 200, 21), QSize(16, 16), QRect(3, 3, 16, 16),
                                  19, 19},
                       FrameCase {"noIconTextAtTheEdgeEditingThreeIn", QRect(0, 0, 200, 20), QSize(), QRect(), 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-QImage square(QColor colour)
-{
-    QImage image(16, 16, QImage::Format_RGB32);
+QImage picture(QColor colour, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+QImage square(QColor colour)
+{
+    return picture(colour, QSize(16, 16));
 }
 
 class ImageAndTextCellInAList : public TempHome {
@@ -67,25 +76,45 @@
         for (const char* name : {"Pictures", "Scans"}) {
             auto* item = new QStandardItem(QString::fromLatin1(name));
             // QStyledItemDelegate returns this hint as the item's size, so the plain width in the
-            // size test is 200, and the cell's is 203 without an icon and 219 with one.
+            // size tests is 200, and the cell's is 203 without an icon and 219 with a 16 point one.
             item->setSizeHint(QSize(200, 20));
             model.appendRow(item);
         }
         view.setModel(&model);
         view.resize(220, 100);
+        // Large enough for every picture used here, so that no decoration is scaled down.
+        view.setIconSize(QSize(24, 24));
         view.setItemDelegate(&cell);
         view.show();
     }
 
-    // Where the editor of row 0 opens under `delegate`.
-    int editorLeft(QAbstractItemDelegate& delegate)
-    {
-        const QModelIndex index = model.index(0, 0);
+    // The first column of row 1, counted from the row's left edge and starting at `from`, that
+    // holds anything but background; -1 when there is none.
+    int firstInk(int from)
+    {
+        const QImage shown = view.viewport()->grab().toImage();
+        // With an icon the row can be wider than the viewport.
+        const QRect row = view.visualRect(model.index(1, 0)).intersected(shown.rect());
+        // The short text ends long before the right edge.
+        const QRgb background = shown.pixel(row.right() - 1, row.center().y());
+        for (int x = row.left() + from; x <= row.right(); ++x) {
+            for (int y = row.top(); y <= row.bottom(); ++y) {
+                if (shown.pixel(x, y) != background)
+                    return x - row.left();
+            }
+        }
+        return -1;
+    }
+
+    // Where the editor of `row` opens under `delegate`.
+    int editorLeft(QAbstractItemDelegate& delegate, int row = 0)
+    {
+        const QModelIndex index = model.index(row, 0);
         view.setItemDelegate(&delegate);
         view.openPersistentEditor(index);
         QWidget* editor = view.indexWidget(index);
         // -1000 stands for no editor. Even if both delegates gave none, the comparisons would
-        // fail, because the offset of 3 or 19 would be missing.
+        // fail, because the offset the cell adds would be missing.
         const int left = editor ? editor->geometry().left() : -1000;
         // The editor is closed while the delegate that made it is still set. The fixture's cell
         // then goes back in, as the test's plain delegate is a local that dies before the view.
@@ -131,4 +160,65 @@
     EXPECT_EQ(editorLeft(cell), plainEditor + 19);
 }
 
+// Where the icon of row 1 comes from; an invalid size leaves that source out. `offset` is the
+// room the icon takes: the 3 points before it and its width.
+struct IconCase {
+    const char* name;
+    QSize cellImage;
+    QSize decoration;
+    int offset;
+};
+
+class ImageAndTextCellIcons : public ImageAndTextCellInAList, public ::testing::WithParamInterface<IconCase> {
+protected:
+    void giveIcon()
+    {
+        const IconCase& icon = GetParam();
+        if (icon.cellImage.isValid())
+            cell.setImage(picture(Qt::red, icon.cellImage));
+        if (icon.decoration.isValid())
+            model.item(1)->setData(QIcon(QPixmap::fromImage(picture(Qt::blue, icon.decoration))), Qt::DecorationRole);
+    }
+};
+
+TEST_P(ImageAndTextCellIcons, DrawsTheTextAfterTheIcon)
+{
+    // The baseline holds the style's margin and the glyph's own, which vary with the font.
+    const int bare = firstInk(0);
+    ASSERT_GE(bare, 0);
+    giveIcon();
+    EXPECT_EQ(firstInk(GetParam().offset), bare + GetParam().offset);
+}
+
+TEST_P(ImageAndTextCellIcons, WidensTheRowByTheIcon)
+{
+    giveIcon();
+    QStyledItemDelegate plain;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    // The view fills this in for its delegate; initFrom does not.
+    option.decorationSize = view.iconSize();
+    const QModelIndex index = model.index(1, 0);
+    EXPECT_EQ(cell.sizeHint(option, index).width(), plain.sizeHint(option, index).width() + GetParam().offset);
+}
+
+TEST_P(ImageAndTextCellIcons, OpensTheEditorAfterTheIcon)
+{
+    QStyledItemDelegate plain;
+    // Measured before the decoration is set, as the plain delegate would make room for it too.
+    const int plainEditor = editorLeft(plain, 1);
+    giveIcon();
+    EXPECT_EQ(editorLeft(cell, 1), plainEditor + GetParam().offset);
+}
+
+// In the last case the sizes differ, so the offset shows which of the two icons was measured.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ImageAndTextCellIcons,
+    ::testing::Values(IconCase {"squareCellImage", QSize(16, 16), QSize(), 19},
+                      IconCase {"wideCellImage", QSize(24, 12), QSize(), 27},
+                      IconCase {"squareDecoration", QSize(), QSize(16, 16), 19},
+                      IconCase {"wideDecoration", QSize(), QSize(24, 12), 27},
+                      IconCase {"decorationOverCellImage", QSize(16, 16), QSize(24, 12), 27}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
